When a dinosaur's sound breaks the table of allowed sounds, the test reports only that a bool was false. The reader has to compare source, pitch and volume with each allowed use by hand. The check of the velociraptor's attack is also too weak: it looks at clip names, so a screech played there with a growl's volume passes. A failure should say what is wrong for each use of the clip. The attack's cry, step and bite, and the scripted sniffs, should be held to the ranges of those uses. The matching rules need tests of their own.

The sound check in EachStateEnteredPlaysItsSoundsWithPitchesAndVolumesInRange folds everything into one bool. For each entry of the clip it combines the source comparison, two pitch comparisons and two volume comparisons, and then it calls EXPECT_TRUE(fits). The SCOPED_TRACE prints the event, but nothing prints the ranges that the event was compared with. Whoever reads the failure has to look up the clip and redo the comparison.

The second weakness concerns meaning. The third growl has two entries in the table: one with pitch 1.0 to 1.25 at volume 0.5, and one with pitch 0.75 to 1.75 at volume 0.25. A comment says that this clip is also an attack cry, but the entries do not record which one is the growl and which one is the cry. A test that knows the creature is attacking therefore cannot ask for the right entry.

The attack section shows the consequence. It takes the three events after the log line, compares their frames and checks their clip names. Suppose the first of them is raptor_screech at pitch 1.1 and volume 0.5. The name is accepted, and the general loop accepts the event as well, because the growl entry covers it. A cry at twice the volume that an attack should have passes both checks.

I therefore give each Heard an occasion, a short string such as "step", "bite" or "attack cry". An enum would catch misspellings at compile time, but it would need a second list of names for the messages. A misspelt string is not silent either: no entry matches it, and the check fails with a message that the clip has no entry for that occasion.

The comparison moves into two functions. misfit compares one event with one entry and returns the reasons why it does not match, or an empty string when it does. fits_table looks up the clip, tries its entries and returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. I prefer this to adding a message at the existing EXPECT_TRUE, because the attack and sniff tests need the same comparison and would otherwise repeat it.

The occasion argument of fits_table is optional. The general loop only knows that some creature made a sound, so it leaves the argument out and any entry may match. The attack and sniff tests know what the creature is doing, so they name the occasion and only the entries for it count.

Take raptor_screech on VelociraptorVoice at pitch 1.5 and volume 0.5. Today fits is false and the report says no more than that, plus the event. With fits_table the test still fails, but the message has a line for the growl saying that pitch 1.5 is outside 1 to 1.25, and a line for the attack cry saying that volume 0.5 is outside 0.25 to 0.25. The same clip at pitch 1.1 and volume 0.5 directly after the attack line passes today and fails once the attack cry is asked for.

The comparison itself must not become looser. Both pitch ends stay inside the range and get no tolerance, while the volume keeps its 1e-6 on either side, now as a named constant. I write the conditions as the negation of "inside the range", so a value that compares false with everything is still rejected. The stream uses max_digits10, because with the default six digits a pitch just above 1.25 would print as 1.25 and the message would contradict itself.

An unknown clip currently stops the test through ASSERT_NE, since the loop dereferences the iterator afterwards. fits_table handles the missing clip before it touches the iterator, so the call site can use EXPECT_TRUE. The test still fails for an unknown clip, but it goes on to the remaining sounds and reports those too.

The attack section becomes a test of its own. At the moment it shares a body with the general loop, so a fatal failure there hides whether the attack is right. The price is one more run of the binary on creatures_dinosaurs_sounds.json. The existing frame and clip name checks stay as they are, because the table alone does not say that this attack belongs to the velociraptor.

There is one more detail in that section. It reads "clip" from each of the three following events without knowing that they are sounds. The result is const, and the const operator[] of nlohmann::json requires the key to exist, so an unrelated event could end in an abort or undefined behaviour instead of a readable failure. Asserting that the type is "sound" first gives a normal test failure.

For the scripted sniffs, the test compares frame, source and time and collects the pitches, but it does not look at the pitch range or the volume. Asking fits_table for the "sniff" occasion adds both. I do not expect this to fail, because the same scenario's sounds already have to match the table, where a sniff clip has a single entry.

Since several tests now rely on the matching, it deserves tests that need no run. Small events written by hand can pin the screech in both of its uses and in the rejected mixture, the inclusive pitch ends with the nearest float outside each, the volume rounding, a wrong source and an unknown clip. For the bite, 0.5 and 0.75 have to match, and the neighbouring floats outside them must not.

One property of the table also needs pinning: no sound may match two entries of its clip, or naming an occasion would prove little. For the screech this holds because the volumes 0.5 and 0.25 lie much further apart than the rounding allowance. A check over all pairs of entries keeps this true when someone adds another use. I leave the runs with other scenarios and other seeds alone, because whether their sounds match the table would still have to be checked.

@@ -1,14 +1,17 @@
 // The dinosaurs of the creatures scene, run by the real binary: the sounds of the
 // states they enter with their pitches and volumes, the velociraptor's sniffs and its
 // placement away from the camera, the scripts' movement operations, and the same
-// sounds for the same seed.
+// sounds for the same seed. The table that the sounds are held to is tested first, on events
+// written by hand, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,21 +28,28 @@
 // pitch range and its volume (the source's volume times the sound's scale: the bodies
 // play at 1, the voices at 0.5).
 struct Heard {
+    // What the creature is doing when the clip plays, such as "step" or "attack cry". Tests ask for
+    // an entry by this name, and failure messages print it.
+    std::string occasion;
     // Compared as a whole name, such as "VelociraptorVoice", so a voice clip heard from the body
     // does not match.
     std::string object;
     // Both ends belong to the range, and the pitch is compared without any tolerance, unlike the
     // volume.
     float pitch_min, pitch_max;
-    // Equal ends mean a fixed volume; the comparison in the test allows 1e-6 either side for float
-    // rounding.
+    // Equal ends mean a fixed volume; misfit() allows volume_rounding on either side.
     float volume_min, volume_max;
 };
 
+// The float rounding allowed at both ends of a volume range.
+constexpr float volume_rounding = 1e-6f;
+
 // Maps a clip name to the list of ways it may be heard. A sound has to fit one entry in full, so a
-// clip with two uses gets two entries rather than one widened range.
-std::map<std::string, std::vector<Heard>> expected_sounds() {
-    std::map<std::string, std::vector<Heard>> table;
+// clip with two uses gets two entries, each with its occasion, rather than one widened range.
+using SoundTable = std::map<std::string, std::vector<Heard>>;
+
+SoundTable expected_sounds() {
+    SoundTable table;
     struct Creature {
         std::string name, breath, step, swallow, bite, sniff, attack, growl1, growl2, growl3;
     };
@@ -58,24 +68,66 @@
         const std::string voice = s.name + "Voice";
         // A creature without a breath clip gets no entry here, so a breath sound from it would
         // count as an unknown clip.
-        if (!s.breath.empty()) table[s.breath] = {{body, 0.75f, 1.25f, 0.25f, 0.25f}};
+        if (!s.breath.empty()) table[s.breath] = {{"breath", body, 0.75f, 1.25f, 0.25f, 0.25f}};
         // The one clip whose volume varies, from 0.25 to 0.5; its pitch may still be anywhere in
         // the range.
-        table[s.step] = {{body, 0.75f, 1.25f, 0.25f, 0.5f}};
-        table[s.swallow] = {{body, 1.0f, 1.25f, 0.5f, 0.5f}};
+        table[s.step] = {{"step", body, 0.75f, 1.25f, 0.25f, 0.5f}};
+        table[s.swallow] = {{"swallow", body, 1.0f, 1.25f, 0.5f, 0.5f}};
         // With the voice source at 0.5, a heard volume of 1.0 means the bite is played at a scale
         // of 2.
-        table[s.bite] = {{voice, 0.5f, 0.75f, 1.0f, 1.0f}};
-        table[s.sniff] = {{voice, 1.0f, 1.25f, 0.25f, 0.25f}};
-        table[s.attack] = {{voice, 0.75f, 1.75f, 0.25f, 0.25f}};
+        table[s.bite] = {{"bite", voice, 0.5f, 0.75f, 1.0f, 1.0f}};
+        table[s.sniff] = {{"sniff", voice, 1.0f, 1.25f, 0.25f, 0.25f}};
+        table[s.attack] = {{"attack cry", voice, 0.75f, 1.75f, 0.25f, 0.25f}};
         // Assigned from right to left: the second growl gets the entry and the first a copy of it.
         // Inserting into a map leaves references to its other entries valid, so the chain is
         // sound.
-        table[s.growl1] = table[s.growl2] = {{voice, 1.0f, 1.25f, 0.5f, 0.5f}};
+        table[s.growl1] = table[s.growl2] = {{"growl", voice, 1.0f, 1.25f, 0.5f, 0.5f}};
         // The third growl is also an attack cry.
-        table[s.growl3] = {{voice, 1.0f, 1.25f, 0.5f, 0.5f}, {voice, 0.75f, 1.75f, 0.25f, 0.25f}};
+        table[s.growl3] = {{"growl", voice, 1.0f, 1.25f, 0.5f, 0.5f},
+                           {"attack cry", voice, 0.75f, 1.75f, 0.25f, 0.25f}};
     }
     return table;
+}
+
+// Everything that keeps a sound event from fitting the entry; empty when it fits.
+std::string misfit(const Heard& h, const Json& event) {
+    const std::string object = event["object"];
+    const float pitch = event["pitch"], volume = event["volume"];
+    std::ostringstream why;
+    // Enough digits to tell a value just outside a range from the end of that range.
+    why.precision(std::numeric_limits<float>::max_digits10);
+    if (object != h.object) why << " played on " << object << " instead of " << h.object << ";";
+    if (!(pitch >= h.pitch_min && pitch <= h.pitch_max))
+        why << " pitch " << pitch << " is outside " << h.pitch_min << " to " << h.pitch_max << ";";
+    if (!(volume >= h.volume_min - volume_rounding && volume <= h.volume_max + volume_rounding))
+        why << " volume " << volume << " is outside " << h.volume_min << " to " << h.volume_max << ";";
+    return why.str();
+}
+
+// Whether a sound event fits one entry of its clip. With an occasion given, only the entries for
+// that occasion count. Source, pitch and volume must agree within the same entry: a raptor_screech
+// at pitch 1.5 and volume 0.5 fails, since the growl stops at pitch 1.25 and the attack cry wants
+// volume 0.25.
+::testing::AssertionResult fits_table(const SoundTable& table, const Json& event,
+                                      const std::optional<std::string>& occasion = std::nullopt) {
+    const std::string clip = event["clip"];
+    const auto it = table.find(clip);
+    if (it == table.end()) return ::testing::AssertionFailure() << clip << " is a clip the creatures do not have";
+    const std::string wanted = occasion.value_or("any occasion");
+    std::string reasons;
+    for (const auto& h : it->second) {
+        if (occasion && h.occasion != *occasion) continue;
+        const std::string why = misfit(h, event);
+        if (why.empty()) return ::testing::AssertionSuccess();
+        reasons += "\n  as " + h.occasion + ":" + why;
+    }
+    if (reasons.empty()) return ::testing::AssertionFailure() << clip << " has no entry for " << wanted;
+    return ::testing::AssertionFailure() << clip << " does not fit " << wanted << ":" << reasons;
+}
+
+// A sound event with just the fields that the table is compared with.
+Json sound_event(const std::string& clip, const std::string& object, float pitch, float volume) {
+    return {{"clip", clip}, {"object", object}, {"pitch", pitch}, {"volume", volume}};
 }
 
 // Matches by prefix, so the creature itself and its Body and Voice sources all count.
@@ -100,6 +152,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(CreaturesDinosaurs, AScreechFitsAsAGrowlOrAsAnAttackCryButNotAsAMixture) {
+    const auto table = expected_sounds();
+    const Json growl = sound_event("raptor_screech", "VelociraptorVoice", 1.1f, 0.5f);
+    EXPECT_TRUE(fits_table(table, growl));
+    EXPECT_TRUE(fits_table(table, growl, "growl"));
+    EXPECT_FALSE(fits_table(table, growl, "attack cry"));
+    // The pitch suits both uses, so the volume alone decides.
+    const Json cry = sound_event("raptor_screech", "VelociraptorVoice", 1.1f, 0.25f);
+    EXPECT_TRUE(fits_table(table, cry));
+    EXPECT_TRUE(fits_table(table, cry, "attack cry"));
+    EXPECT_FALSE(fits_table(table, cry, "growl"));
+    // The cry's pitch with the growl's volume: the failure explains both uses.
+    const auto mixed = fits_table(table, sound_event("raptor_screech", "VelociraptorVoice", 1.5f, 0.5f));
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("as growl: pitch 1.5 is outside 1 to 1.25;"), std::string::npos) << message;
+    EXPECT_NE(message.find("as attack cry: volume 0.5 is outside 0.25 to 0.25;"), std::string::npos) << message;
+}
+
+TEST(CreaturesDinosaurs, ThePitchEndsFitExactlyAndAFixedVolumeWithinRounding) {
+    const auto table = expected_sounds();
+    const auto bite = [&](float pitch, float volume) {
+        return fits_table(table, sound_event("raptor_bite", "VelociraptorVoice", pitch, volume), "bite");
+    };
+    EXPECT_TRUE(bite(0.5f, 1.0f));
+    EXPECT_TRUE(bite(0.75f, 1.0f));
+    // The nearest floats outside the range.
+    EXPECT_FALSE(bite(std::nextafter(0.5f, 0.0f), 1.0f));
+    EXPECT_FALSE(bite(std::nextafter(0.75f, 1.0f), 1.0f));
+    EXPECT_TRUE(bite(0.6f, 1.0f - 5e-7f));
+    EXPECT_TRUE(bite(0.6f, 1.0f + 5e-7f));
+    EXPECT_FALSE(bite(0.6f, 0.9999f));
+    EXPECT_FALSE(bite(0.6f, 1.0001f));
+}
+
+TEST(CreaturesDinosaurs, AWrongSourceAnUnknownClipAndAMissingOccasionAreNamedInTheFailure) {
+    const auto table = expected_sounds();
+    const auto body = fits_table(table, sound_event("raptor_bite", "VelociraptorBody", 0.6f, 1.0f));
+    EXPECT_FALSE(body);
+    EXPECT_NE(std::string(body.message()).find("played on VelociraptorBody instead of VelociraptorVoice"),
+              std::string::npos)
+        << body.message();
+    const auto unknown = fits_table(table, sound_event("no_such_clip", "VelociraptorVoice", 1.0f, 0.5f));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no_such_clip"), std::string::npos) << unknown.message();
+    const auto step = fits_table(table, sound_event("raptor_step", "VelociraptorBody", 1.0f, 0.5f), "bite");
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find("raptor_step has no entry for bite"), std::string::npos)
+        << step.message();
+}
+
+// Otherwise asking for an occasion would not tell the uses of a clip apart.
+TEST(CreaturesDinosaurs, NoSoundFitsTwoEntriesOfItsClip) {
+    const auto apart = [](float min_a, float max_a, float min_b, float max_b) {
+        return max_a < min_b || max_b < min_a;
+    };
+    for (const auto& [clip, entries] : expected_sounds()) {
+        SCOPED_TRACE(clip);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const Heard &a = entries[i], &b = entries[j];
+                // Both volume ranges are widened by the rounding that misfit() allows.
+                EXPECT_TRUE(a.object != b.object || apart(a.pitch_min, a.pitch_max, b.pitch_min, b.pitch_max) ||
+                            apart(a.volume_min - volume_rounding, a.volume_max + volume_rounding,
+                                  b.volume_min - volume_rounding, b.volume_max + volume_rounding))
+                    << a.occasion << " and " << b.occasion;
+            }
+    }
 }
 
 TEST(CreaturesDinosaurs, EachStateEnteredPlaysItsSoundsWithPitchesAndVolumesInRange) {
@@ -115,22 +237,10 @@
         // below.
         if (!is_dinosaur(object)) continue;
         const std::string clip = e["clip"];
-        // A failed fit reports only a false bool; the trace adds the whole event, with its clip,
-        // pitch and volume.
+        // A failed fit explains itself; the trace adds the whole event, with its time and frame.
         SCOPED_TRACE(e.dump());
-        const auto it = table.find(clip);
-        // Has to be an ASSERT: the loop below dereferences the iterator, which must not happen at
-        // the end of the map.
-        ASSERT_NE(it, table.end()) << "a clip the creatures do not have";
-        const float pitch = e["pitch"], volume = e["volume"];
-        // Source, pitch and volume must agree within the same entry. A raptor_screech at pitch 1.5
-        // and volume 0.5 fails: the first entry stops at pitch 1.25 and the second wants volume
-        // 0.25.
-        bool fits = false;
-        for (const auto& h : it->second)
-            fits = fits || (h.object == object && pitch >= h.pitch_min && pitch <= h.pitch_max &&
-                            volume >= h.volume_min - 1e-6f && volume <= h.volume_max + 1e-6f);
-        EXPECT_TRUE(fits);
+        // What the creature is doing is not known here, so any use of the clip will do.
+        EXPECT_TRUE(fits_table(table, e));
         // A set, so a clip heard many times counts once towards the three different ones wanted
         // below.
         clips_by_creature[creature_of(object)].insert(clip);
@@ -143,8 +253,15 @@
     }
     // The pteranodon has no resting clip: resting is quiet, not a warning.
     for (const auto& w : r.log_texts("warning")) EXPECT_EQ(w.find("Pteranodon"), std::string::npos) << w;
-
-    // An attack plays its cry, a step and a bite in one step, after its log line.
+}
+
+// An attack plays its cry, a step and a bite in one step, after its log line.
+TEST(CreaturesDinosaurs, AnAttackPlaysItsCryAStepAndABiteEachInTheRangeOfItsUse) {
+    Workspace ws;
+    const auto r = run_in(ws, scenario("creatures_dinosaurs_sounds.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto table = expected_sounds();
+    const char* const occasions[] = {"attack cry", "step", "bite"};
     std::size_t attack_line = r.events.size();
     // The loop does not stop at a match, so the last such line is used. The text is compared
     // exactly, in the spelling the run logs.
@@ -157,7 +274,12 @@
     // Takes the events directly after the line, so any other event between the three sounds fails
     // the test too.
     for (std::size_t i = attack_line + 1; i <= attack_line + 3; ++i) {
+        SCOPED_TRACE(r.events[i].dump());
+        // Has to be an ASSERT: only a sound is sure to have the clip that is read below.
+        ASSERT_EQ(r.events[i]["type"], "sound");
         EXPECT_EQ(r.events[i]["frame"], r.events[attack_line]["frame"]);
+        // By occasion, so a screech with the volume of a growl does not pass for the cry.
+        EXPECT_TRUE(fits_table(table, r.events[i], occasions[i - attack_line - 1]));
         after.push_back(r.events[i]["clip"]);
     }
     EXPECT_TRUE(after[0] == "raptor_attack" || after[0] == "raptor_screech") << after[0];
@@ -180,6 +302,7 @@
     for (const auto& e : first_sniffs) {
         EXPECT_EQ(e["frame"], first_sniffs[0]["frame"]) << "all three start together";
         EXPECT_EQ(e["object"], "VelociraptorVoice");
+        EXPECT_TRUE(fits_table(expected_sounds(), e, "sniff"));
         EXPECT_GE(e["time"].get<double>(), 1.0) << "after the script's trigger";
         EXPECT_LT(e["time"].get<double>(), 1.1);
         pitches.insert(e["pitch"].get<float>());
